The event file tests trust their own preparation too much. If the path of the temporary folder holds a character outside ASCII, the test of unusual paths works from a wrongly spelled path and may create folders elsewhere. Failures to write the event file, to make a folder, or to set up or undo a save fault go unnoticed or surface later as misleading failures. A test that stops half way can also leave folders or a read-only file behind. The tests should work with such a temporary folder, report failed preparation where it happens, and clean up after stopping early.

These tests examine how the program behaves when its event file or folder will not cooperate, so they deliberately arrange locked files, read-only files, missing folders and very long paths. Each arrangement is a chain of Windows calls, and the present code ignores nearly all of their results. When one of those calls fails, the test goes on to examine the program under conditions other than the ones it describes.

The clearest defect is in widePath. It copies each char into one wchar_t, and its comments say that this is right only for ASCII. The temporary folder usually lies under the user's profile, whose name can easily hold an accented letter. The fixture hands the same narrow path to CreateDirectoryA, so its bytes are in the system code page, and that is the encoding to convert from.

Take a temporary folder under C:\Temp\Jürgen with code page 1252. The byte for ü is 0xFC, which is -4 as a signed char, and the iterator constructor turns it into the wide character 0xFFFC. MultiByteToWideChar with CP_ACP turns the same byte into 0x00FC, the letter that is really in the folder's name. For an ASCII path both conversions give the same result, so nothing changes for the machines on which the test works today.

The wrong spelling does not necessarily fail the test. The folder loop starts at the beginning of appData and tries to create each prefix, so where the parent folder is writable it makes a second, misspelled tree beside the real one. The clean-up at the end stops at the length of base and leaves that stray parent behind. I therefore want the loop to start at base, which TemporaryFolder has already made, and to create only what lies below it.

That start also makes a strict check possible. At present a failure of CreateDirectoryW cannot be told from the expected refusal for a drive or for a folder that already exists. Below a fresh temporary folder neither cases entry has made anything yet, so each call must succeed, and ASSERT_TRUE can say so. For the deep entry that means 25 creations, from folder0abc to folder24abc; for the Greek entry it is a single one.

I could keep widePath as it is and use toWide, which the file already has through its includes. That function takes UTF-8, though, and the narrow path is in the code page, so it would be wrong for the very letters in question. I pass MB_ERR_INVALID_CHARS so that bytes the code page does not define are reported rather than replaced. A failed conversion returns an empty string, so the test has to stop before base.pop_back() is called on it.

A fatal check in the middle of the path test raises the question of clean-up. The loop that removes the deep folders stands at the end of the body, so an early return would skip it, and its own comment says that the temporary folder's removal cannot reach those folders. Recording each folder as it is made and removing them in TearDown solves this, because TearDown runs after a fatal failure too. Going backwards through the record removes children before parents, and it covers the Greek folders as well.

The program itself makes the Vellumere folder inside appData, so that path has to be recorded by the test as well. If the program never gets that far, RemoveDirectoryW simply fails on a path that does not exist, which is harmless. I leave the results of the removals unchecked, since they say nothing about the program.

TearDown is also the right place for the read-only file. In the second test, ASSERT_EQ on told.size() can return before c.mendIt runs, and the file then keeps its read-only attribute, which probably hinders the removal of the temporary folder. Setting FILE_ATTRIBUTE_NORMAL there is harmless in the other tests, including the ones where the file no longer exists.

The fault cases need to say whether they took effect. If RemoveDirectoryA fails today, the save succeeds and the test complains that nobody was told, which points at the wrong culprit. Letting breakIt and mendIt return a bool puts the failure at the step that caused it. For mending the folder I also accept ERROR_ALREADY_EXISTS, because what matters for the next save is that the folder is there.

The same test ignores what loadEvents returns. DeleteFileA runs before each case, and if it failed in the second one, the old file with "kept in memory" in it would be loaded, and the later check with holds could be satisfied by that stale event. Expecting Loaded::Missing closes this gap. It is the result the program gives when the folder exists and no file does, which is the state at that point in both cases.

In the first test the name of the sibling file is cut out of the message, but the search for ".xml" is not checked. Suppose the name starts at position 10 and no ".xml" follows. Then npos + 4 - 10 wraps round to a huge length, substr returns the whole rest of the message, and the test goes on to read a file named after prose. With the position checked first, the test stops there and prints the message. For a well-formed message the length is computed as before.

The two file helpers get the same treatment. writeEvents passes the handle straight to WriteFile even when CreateFileA has failed, so it should report the failure and return early, and otherwise confirm that the whole text was written. readWide ends its loop alike at the end of the file and on a read error. Keeping the last result of ReadFile lets it report the error, while the contents it returns stay the same.

SetUp can use fatal checks for the environment variables and the Vellumere folder, since a test without them would look at the wrong place. None of this changes what the tests demand of the program, apart from the sharper check on the load. What should be tried by hand is a run with the temporary folder under a path with an accented letter, and a check that no folders remain afterwards.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Each char becomes one wchar_t of the same value, so the result matches the narrow path only
-// while every character is ASCII.
+// The wide form of a path as the narrow system functions take it, in the code page: the temporary
+// folder often lies under a user's name, which need not be ASCII. Empty, and a failure of the
+// test, when the path cannot be converted.
 std::wstring widePath(const std::string& path)
 {
-    return std::wstring(path.begin(), path.end()); // the temporary folder's path is ASCII
+    const int length = static_cast<int>(path.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0) << "not a path in the code page: " << path;
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, &wide[0], needed);
+    return wide;
 }
 
 std::string readWide(const std::wstring& path)
@@ -33,10 +39,13 @@
     std::string contents;
     char buffer[4096];
     DWORD got = 0;
+    BOOL read = FALSE;
     // The loop ends when ReadFile fails or reports zero bytes, which is end of file for this
-    // synchronous handle.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // synchronous handle. Only the second is a file read whole.
+    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         contents.append(buffer, got);
+    const DWORD problem = read ? 0 : ::GetLastError();
+    EXPECT_EQ(problem, 0u) << "the file was not read to its end";
     ::CloseHandle(file);
     return contents;
 }
@@ -84,18 +93,30 @@
 public:
     TemporaryFolder folder;
     std::string file;
+    // Folders whose paths the temporary folder's removal may not reach, in the \\?\ form and each
+    // after its parent.
+    std::vector<std::wstring> foldersMade;
 
     void SetUp() override
     {
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvask\\Vellumere");
         std::string appData = folder.path("");
         appData.pop_back(); // the separator at its end
-        ::SetEnvironmentVariableA("APPDATA", appData.c_str());
-        ::SetEnvironmentVariableA("USERNAME", "file-user");
-        ::CreateDirectoryA(folder.path("Vellumere").c_str(), nullptr);
+        ASSERT_TRUE(::SetEnvironmentVariableA("APPDATA", appData.c_str()));
+        ASSERT_TRUE(::SetEnvironmentVariableA("USERNAME", "file-user"));
+        ASSERT_TRUE(::CreateDirectoryA(folder.path("Vellumere").c_str(), nullptr)) << folder.path("Vellumere");
         file = folder.path("Vellumere\\file-user.xml");
     }
-    void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvask\\Vellumere"); }
+    // Runs after a test that stopped half way too, so what such a test leaves is undone here.
+    void TearDown() override
+    {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvask\\Vellumere");
+        // A read-only file could keep the temporary folder from being removed.
+        ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Backwards, so that each folder is empty when its turn comes.
+        for (auto made = foldersMade.rbegin(); made != foldersMade.rend(); ++made)
+            ::RemoveDirectoryW(made->c_str());
+    }
 
     // Replaces the event file with the writer's text for these events and returns that text, so a
     // test can later compare the file to it byte for byte.
@@ -103,8 +124,14 @@
     {
         const std::string text = EventFileWriter::write(events);
         HANDLE out = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD problem = ::GetLastError();
+            ADD_FAILURE() << "the test could not make " << file << ", error " << problem;
+            return text;
+        }
         DWORD written = 0;
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size()) << "the test did not write the whole event file";
         ::CloseHandle(out);
         return text;
     }
@@ -141,7 +168,9 @@
     // length is 19 + 4 = 23, the whole name.
     const std::size_t named = told.find("file-user.unsaved-");
     ASSERT_NE(named, std::string::npos) << told;
-    const std::string beside = folder.path("Vellumere\\" + told.substr(named, told.find(".xml", named) + 4 - named));
+    const std::size_t ending = told.find(".xml", named);
+    ASSERT_NE(ending, std::string::npos) << told;
+    const std::string beside = folder.path("Vellumere\\" + told.substr(named, ending + 4 - named));
     // The held file keeps exactly the bytes written, while the added event lands only in the
     // sibling.
     EXPECT_EQ(readWholeFile(file), original) << "the file was never written over";
@@ -154,26 +183,32 @@
     // through the same checks.
     const struct {
         const char* what;
-        void (*breakIt)(EventFileTest&);
-        void (*mendIt)(EventFileTest&);
+        // Each is false when the system refused it: the case would then test something else.
+        bool (*breakIt)(EventFileTest&);
+        bool (*mendIt)(EventFileTest&);
     } cases[] = {
         {"a read-only file",
          [](EventFileTest& t) {
              t.writeEvents({});
-             ::SetFileAttributesA(t.file.c_str(), FILE_ATTRIBUTE_READONLY);
+             return ::SetFileAttributesA(t.file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
          },
-         [](EventFileTest& t) { ::SetFileAttributesA(t.file.c_str(), FILE_ATTRIBUTE_NORMAL); }},
+         [](EventFileTest& t) { return ::SetFileAttributesA(t.file.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE; }},
         {"a missing folder",
-         [](EventFileTest& t) { ::RemoveDirectoryA(t.folder.path("Vellumere").c_str()); },
-         [](EventFileTest& t) { ::CreateDirectoryA(t.folder.path("Vellumere").c_str(), nullptr); }},
+         [](EventFileTest& t) { return ::RemoveDirectoryA(t.folder.path("Vellumere").c_str()) != FALSE; },
+         [](EventFileTest& t) {
+             // What counts for the next save is that the folder is there.
+             return ::CreateDirectoryA(t.folder.path("Vellumere").c_str(), nullptr) != FALSE ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::DeleteFileA(file.c_str());
         ReminderApp app;
-        app.loadEvents();
-        // Broken only after loadEvents, so the load succeeds and only the saves meet the fault.
-        c.breakIt(*this);
+        // Missing: a file left by the case before would bring its own "kept in memory" along.
+        ASSERT_EQ(app.loadEvents(), EventStore::Loaded::Missing);
+        // Broken only after loadEvents, so the load meets no fault and only the saves do.
+        ASSERT_TRUE(c.breakIt(*this)) << "the test could not set up the fault";
         app.start(::GetModuleHandleA(nullptr));
 
         std::vector<std::string> told;
@@ -202,7 +237,7 @@
 
         // Once mended, a plain open-and-close save must write the event still held in memory and
         // must show no new message.
-        c.mendIt(*this);
+        ASSERT_TRUE(c.mendIt(*this)) << "the test could not undo the fault";
         addThroughTheManager(app, "");
         EXPECT_NE(readWholeFile(file).find("<description>kept in memory</description>"), std::string::npos)
             << "the next save wrote the events";
@@ -215,6 +250,7 @@
     // The test's own folder, then a Greek folder name and a user name with
     // an omega; or folders enough for a path of over 300 characters.
     std::wstring base = widePath(folder.path(""));
+    ASSERT_FALSE(base.empty());
     base.pop_back();
     std::wstring deep = base;
     // "\folder0abc" is 11 characters and "\folder10abc" 12, so the 25 segments add 10 × 11 + 15 ×
@@ -232,19 +268,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made in the \\?\ form, which the folder functions need past MAX_PATH.
-        std::wstring made;
-        // Creates each prefix of appData from the shortest up; the search starts at at + 1 to skip
-        // the separator just handled. Folders that already exist just fail to be created, and npos
-        // ends the loop after the full path is made.
-        for (std::size_t at = 0; at != std::wstring::npos;) {
-            const std::size_t next = c.appData.find(L'\\', at + 1);
-            made = L"\\\\?\\" + c.appData.substr(0, next);
-            ::CreateDirectoryW(made.c_str(), nullptr);
-            at = next;
+        // Creates each folder of appData below base, from the shortest path up; the search starts
+        // at at + 1 to skip the separator just handled. None of them is there yet, so each must be
+        // made, and npos ends the loop after the full path is made.
+        for (std::size_t at = base.size(); at != std::wstring::npos;) {
+            at = c.appData.find(L'\\', at + 1);
+            // In the \\?\ form, which the folder functions need past MAX_PATH.
+            const std::wstring made = L"\\\\?\\" + c.appData.substr(0, at);
+            ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr)) << "error " << ::GetLastError();
+            foldersMade.push_back(made);
         }
-        ::SetEnvironmentVariableW(L"APPDATA", c.appData.c_str());
-        ::SetEnvironmentVariableW(L"USERNAME", c.user.c_str());
+        // The program makes this one, and it must go before the others can.
+        foldersMade.push_back(L"\\\\?\\" + c.appData + L"\\Vellumere");
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", c.appData.c_str()));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"USERNAME", c.user.c_str()));
         const std::wstring expected = L"\\\\?\\" + c.appData + L"\\Vellumere\\" + c.user + L".xml";
         EXPECT_GT(expected.size(), c.length);
         {
@@ -271,10 +308,6 @@
         EXPECT_TRUE(holds(again, "a path of its own"));
         ::DeleteFileW(expected.c_str());
     }
-    // What the temporary folder's removal cannot reach.
-    for (std::wstring at = L"\\\\?\\" + deep + L"\\Vellumere"; at.size() > base.size() + 4;
-         at.erase(at.find_last_of(L'\\')))
-        ::RemoveDirectoryW(at.c_str());
 }
 
 } // namespace
